When the headless shell is started from a terminal and that terminal closes, the process receives SIGHUP and dies on the spot. The shutdown hook passed to `Run` does not get its turn, although the same process ends cleanly on SIGINT or SIGTERM. Make a hangup that arrives while the headless main loop is running end `Run` the way those two signals do, hook included. A further hangup must not kill the process while the hook is still working. A process started with SIGHUP ignored, as under `nohup`, must keep running when its terminal goes away.

`Run` creates GLib signal sources for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action for SIGHUP is to terminate. Closing the terminal or losing a remote session is an ordinary way to end a program that has no window, so this is a gap in exactly the mode where it matters most.

Take a headless shell with its loop running and one SIGHUP sent to it. Today the kernel ends the process at once: `g_main_loop_run` does not return, the `call_once` block is not reached and `onShutdown` is skipped. With a SIGTERM instead, `onSignal` calls `Quit`, the loop stops and the hook runs. I want the first case to give the same result as the second, so SIGHUP goes through the same `onSignal` callback and the same `Quit`.

GLib supports SIGHUP in `g_unix_signal_source_new`, so no handler of my own is needed. A hand-written `sigaction` handler would have to restrict itself to async-signal-safe calls and then wake the loop through a pipe, which is what GLib already does internally. A source on `ctx_` also keeps the callback on the thread that calls `Run`, as for the other two signals.

The catch is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and that setting is inherited across exec. Creating a GLib source installs a handler and silently replaces the ignored action, so a naive third source would make a `nohup` run stop when its terminal closes, although today it carries on. I therefore ask `sigaction` for the current action first and leave SIGHUP alone when it is `SIG_IGN`. In that case `hup` stays empty, a SIGHUP is still discarded by the kernel, and the loop keeps running.

I apply that check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and today the headless shell still installs its SIGINT source there and reacts to the signal. Extending the check to SIGINT or SIGTERM would change results that somebody may depend on, and ending on a hangup does not require it.

The second catch is the time after the loop. The present code destroys and unreferences both sources before it calls the hook. GLib restores the default action once the last source for a signal is freed, so a SIGHUP source released at that point would leave the hook exposed. That is a realistic case, because a closing terminal can produce more than one SIGHUP: the kernel sends one, and an interactive shell may pass one on to its jobs. The second would then kill the process halfway through its cleanup.

So the SIGHUP source has to outlive the hook, while the SIGTERM and SIGINT sources are released where they are today. I keep that difference on purpose. In a program that does not block SIGINT, a second Ctrl-C during a stuck hook ends the process, and that is a useful way out for the user. A repeated hangup carries no such intent. While the hook runs, nothing iterates `ctx_`, so a late SIGHUP is caught by GLib's handler and has no further effect.

Two different lifetimes make the shared loop over `{term, intr}` awkward, and a third source that may be absent makes it worse. I put the create, attach, destroy and unref steps into a small `SignalWatch` class and hold each watch in a `std::optional`. `term` and `intr` are reset after the loop, and `hup` is released by its destructor when `Run` returns. Keeping bare `GSource*` pointers would work too, but it would need a null check and a second teardown place after the hook, which is easy to miss if `Run` ever gains another return.

The signal mask needs the same care. `Run` unblocks SIGINT and SIGTERM on its own thread because the program may block the quit signals everywhere else. If a program blocks SIGHUP along with them, it would stay pending and the loop would never hear of it, so I add SIGHUP to the set when `hup` holds a watch. The unblocking already happens after the sources are in place, so a hangup that is pending by then reaches `onSignal` too. The previous mask is restored after the loop as before.

Nothing changes for callers that use `Quit`. A `Quit` made before `Run` still skips the loop through the `quit_` test, and the hook still runs under `shutdownOnce_`. The program's tests do this with an early `Quit` and expect a successful result, which they still get; the only difference is that a SIGHUP watch exists for the length of that short call. The log text for a quit signal also stays as it is.

One thing still has to be checked outside this code. After a hangup, standard output may be a terminal that no longer exists, and `onSignal` logs a line before it quits. A write to such a terminal fails with an error and does not raise a signal, so the logger probably just loses the line, but the hook's own output deserves the same look.

Tests should pin down three cases. Raising SIGHUP from `onStarted` should make `Run` return success with the hook called once. Raising it again inside the hook should let the hook finish, and the test process surviving is the proof. With SIGHUP set to `SIG_IGN` before `Run`, a raised SIGHUP should leave the loop running until `Quit`, and the action should still be `SIG_IGN` afterwards. That last test must restore the previous action itself, so that it does not affect the tests that follow.

@@ -1,6 +1,7 @@
 // The shell without a window: a GLib main loop that ends on SIGINT,
-// SIGTERM or Quit. Dialogs are answered from the picker file when one is
-// set, else cancelled; window operations do nothing.
+// SIGTERM, Quit, or SIGHUP (the terminal closed) unless the process was
+// started with SIGHUP ignored. Dialogs are answered from the picker file
+// when one is set, else cancelled; window operations do nothing.
 #include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
@@ -8,12 +9,41 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "base/log.hpp"
 #include "shell/app.hpp"
 
 namespace tavrel::shell {
 namespace {
+
+// True when `sig` is ignored by this process, as SIGHUP is under nohup.
+bool IgnoresSignal(int sig) {
+  struct sigaction current;
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `fn` on `ctx` for each arrival of a signal, as long as the watch lives. GLib puts the
+// signal's default action back when the last source for it is freed, so the end of a watch is also
+// the end of the protection from that action.
+class SignalWatch {
+ public:
+  SignalWatch(int sig, GMainContext* ctx, GSourceFunc fn, gpointer data)
+      : source_(g_unix_signal_source_new(sig)) {
+    // The creation reference is kept past g_source_attach, for the destructor.
+    g_source_set_callback(source_, fn, data, nullptr);
+    g_source_attach(source_, ctx);
+  }
+  ~SignalWatch() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 // Owns a private GMainContext and a loop on it, which Run drives on the calling thread. Quit may
 // come from another thread: quit_ is atomic and the loop is stopped by a callback on ctx_.
@@ -60,17 +90,15 @@
       auto* self = static_cast<HeadlessShell*>(p);
       log::Info("shell: quit signal received");
       self->Quit();
-      // Keeps the source in place for a repeated signal; Run destroys it after the loop.
+      // Keeps the source in place for a repeated signal; its SignalWatch destroys it.
       return G_SOURCE_CONTINUE;
     };
-    GSource* term = g_unix_signal_source_new(SIGTERM);
-    GSource* intr = g_unix_signal_source_new(SIGINT);
-    for (GSource* s : {term, intr}) {
-      // The creation references are kept past g_source_attach, for the destroy and unref after the
-      // loop.
-      g_source_set_callback(s, onSignal, this, nullptr);
-      g_source_attach(s, ctx_);
-    }
+    std::optional<SignalWatch> term, intr, hup;
+    term.emplace(SIGTERM, ctx_, onSignal, this);
+    intr.emplace(SIGINT, ctx_, onSignal, this);
+    // A process started with SIGHUP ignored is meant to outlive its terminal; a watch would replace
+    // the ignored action with GLib's handler.
+    if (!IgnoresSignal(SIGHUP)) hup.emplace(SIGHUP, ctx_, onSignal, this);
     // Called from inside the loop, so a start is reported only once events are being dispatched.
     if (opts_.onStarted) {
       GSource* idle = g_idle_source_new();
@@ -87,6 +115,7 @@
       sigemptyset(&set);
       sigaddset(&set, SIGINT);
       sigaddset(&set, SIGTERM);
+      if (hup) sigaddset(&set, SIGHUP);
       // Unblocked only now that the GLib handlers are installed, so a signal already pending
       // reaches onSignal instead of ending the process.
       pthread_sigmask(SIG_UNBLOCK, &set, &old);
@@ -95,10 +124,11 @@
       if (!quit_) g_main_loop_run(loop_);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    for (GSource* s : {term, intr}) {
-      g_source_destroy(s);
-      g_source_unref(s);
-    }
+    term.reset();
+    intr.reset();
+    // hup lives until Run returns: a closing terminal may cause more than one SIGHUP, and the
+    // default action would end the process in the middle of the hook. Nothing iterates ctx_ any
+    // more, so a late one has no effect.
     g_main_context_pop_thread_default(ctx_);
     std::call_once(shutdownOnce_, [&] {
       if (onShutdown) onShutdown();
